The recording tests always feed the card a WAV file or a tone, so recording with no input given is untested, although a user can start the program that way. Cover it: through the card by DMA and by processor, and through the A/D port, the buffer should fill to its end with one unchanging level. A DMA recording that left Ctrl stops should also keep its usual length.

The recording tests judge a result by the input they supplied. In three of the tests where a WAV file is the source, the check is `ramp`, which wants each byte to be the one before it plus one, modulo 251. No test starts a recording without an `--audio-in` argument, although the fixture makes that easy, because `run_script` has an empty default for its arguments. If a recording without a source hung, stopped short or stored stray bytes, nothing here would notice.

`ramp` cannot serve for this case. For two stored bytes 128 and 128 it compares 128 with 129 and returns false, although that is what a quiet input should look like. I need the opposite property, that every byte equals the first, so I add a small predicate, `OneLevel`. It accepts 128, 128 and rejects 128, 129. An empty vector would pass it, so both tests check the dump's size before they call it. I do not pin the level to a number: the tests do not say which value a missing input gives, and the A/D port may rest at a different one from the card. That the level holds still is what matters.

The first new test goes over three setups: the SoundBlaster Pro by DMA, the same card by processor, and the A/D port by processor. They probably reach the input by different routes, so one of them alone would say little about the others. Each run uses the default edit buffer of 20000 bytes and expects `VOClast` to be 20000 and the dump to have that size. A `SCOPED_TRACE` with the card and the transfer tells which setup failed.

The second test covers the early stop. A missing input should not change how long a recording runs, since the card's sample clock decides that. The script holds the recording for 1000 ms and then presses left Ctrl, at 10000 samples a second. The first sample comes about 0.2 s after the key because of the warm-ups, which leaves about 0.8 s, or 8000 samples. I allow 300 either way, so 7700 to 8300 passes. The edit buffer is 1000000 bytes here, so the buffer's end cannot be what stops the recording. The dump must be exactly as long as `VOClast` says, and it must be level too.

I considered adding a case without input to the existing test of the stops, but its check is tied to the ramp, so each case would have to carry its own input and its own check. Two separate tests are easier to read and leave the present checks as strict as they are. I leave stereo out, because the two channels could in principle rest at different levels, and that would need a different predicate. Nothing else has to change: `std::all_of` comes from the standard `<algorithm>` header, and the fixture already offers the remaining helpers.

@@ -26,6 +26,30 @@
     const std::vector<uint8_t> b = bytes("rec.bin");
     ASSERT_EQ(b.size(), 20000u);
     EXPECT_TRUE(ramp(b, 0, b.size())) << "the WAV's bytes from the first on, one a card period";
+}
+
+// Whether every byte is the same as the first: an input that never moves.
+bool OneLevel(const std::vector<uint8_t>& b)
+{
+    return std::all_of(b.begin(), b.end(), [&b](uint8_t v) { return v == b[0]; });
+}
+
+TEST_F(RecordRun, WithoutAnInputARecordingFillsTheBufferWithOneLevel)
+{
+    struct {
+        const char* card;
+        const char* transfer;
+    } runs[] = {{"SoundBlasterPro", "DMA"}, {"SoundBlasterPro", "CPU"}, {"A/D", "CPU"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::string(run.card) + " " + run.transfer);
+        configure({.in_card = run.card, .input_transfer = run.transfer});
+        const Outcome o = run_script("key shift+Tab\ndump after.txt\ndump-buffer rec.bin\n");
+        ASSERT_EQ(o.code, 0) << o.err;
+        EXPECT_EQ(number(dump("after.txt"), "VOClast"), 20000u);
+        const std::vector<uint8_t> b = bytes("rec.bin");
+        ASSERT_EQ(b.size(), 20000u);
+        EXPECT_TRUE(OneLevel(b));
+    }
 }
 
 // Areas are marked by dragging in the view: 100 bytes a column here.
@@ -136,6 +160,21 @@
     }
 }
 
+// The card's clock sets the length, not the input: about 0.2 s of warm-ups
+// after the key, then samples up to the stop at 1 s.
+TEST_F(RecordRun, LeftCtrlStopsARecordingWithoutAnInputAtTheSameLength)
+{
+    configure({.edit_bytes = 1000000});
+    const Outcome o
+        = run_script("key shift+Tab &\nwait 1000\nctrl down\nctrl up\ndump after.txt\ndump-buffer rec.bin\n");
+    ASSERT_EQ(o.code, 0) << o.err;
+    const uint32_t n = number(dump("after.txt"), "VOClast");
+    EXPECT_NEAR(n, 8000, 300);
+    const std::vector<uint8_t> b = bytes("rec.bin");
+    ASSERT_EQ(b.size(), n);
+    EXPECT_TRUE(OneLevel(b));
+}
+
 // The same script stopped by left Ctrl: a DMA recording ends where a
 // processor recording ends (which looks at the key once a sweep of 638
 // samples), not a chunk or two before. The input rises by one every 2 ms
